When traffic between two ports is blocked for several reasons at once, the plane's answer names just one of them. An operator who removes that isolation, or opens that door, asks again and only then learns of the next obstacle. With both doors shut, only the source's door is mentioned.

The answer should name all the causes that the forwarding check finds, on one line. The cause that is named today stays first with its present wording, and the others follow, each introduced by "; also ". A text that would repeat itself appears once. Whether traffic counts as passing must not change.

The question that `linuxForwards` answers is a diagnostic one: does traffic from one port to another pass, and if not, why. The yes or no comes out right today. The why is incomplete, because `causeOf` is one chain of `if` and `else if` branches that fills a single string. As soon as one branch matches, the remaining checks are not evaluated at all.

The kinds of obstacle are independent of one another. A pair of ports can be held by a two-way isolation, by a one-way isolation and by PON isolation, and the two ports can have shut doors as well. Removing one of them leaves the others in force, so an answer that names one cause sends the operator through the same question again for each remaining one.

The two-way branch hides causes in two further ways. When an isolation over all VLANs and one within the VLAN are both in the kernel, `scope` becomes 0 and the one within the VLAN is never mentioned. The loop over the two orientations of the pair also stops looking once `cause` is filled, so a second entry stored in the reverse order stays unmentioned even when its VLAN matches.

The door branch loses a cause by overwriting it. The loop visits `dst` and then `src` and assigns `cause` each time, so with both doors shut the sentence about `src` replaces the one about `dst`. Opening only the door of `src` does not help in that state: the door of `dst` is still shut, and the device of `src` still matches a door pattern.

Take ports p1 and p2 in VLAN 10, with a two-way isolation of group 5 in VLAN 10, a one-way isolation from p1 to p2, and both devices held as access devices while PON isolation is on in that VLAN. Today the reason is "p1 to p2: two-way isolation, group 5, VLAN 10". It should be "p1 to p2: two-way isolation, group 5, VLAN 10; also one-way isolation; also PON isolation in VLAN 10".

Take the same ports with nothing but two shut doors. Today the reason is "p1 to p2: the door of p1 is closed", and after p1 is opened the next answer is "p1 to p2: the door of p2 is closed". With the change, the first answer reads "p1 to p2: the door of p1 is closed; also the door of p2 is closed", and one round of work is enough.

I turn the chain into a list that each check adds to. Keeping one function and merely replacing each `else if` by `if` would be possible, but the two-way check now has to run for two scopes, and nested loops inside an already long function would be hard to follow. One small function per kind of obstacle keeps each rule beside its comment, and `causesOf` then shows the order at a glance.

That order matters, because the cause named today has to stay in front. The two-way check therefore runs with scope 0 before it runs with the VLAN, which preserves the rule that an isolation over all VLANs outranks one within the VLAN. One-way, PON, doors and the span follow as they do now. The door loop has to visit `src` first, since the sentence about `src` is the one that survives today.

I collect a vector of strings rather than appending to one string. `linuxForwards` needs to know whether there is any cause at all, and the first one is formatted differently from the rest. The list also makes it simple to drop repetitions: `addCause` skips an empty text and one that is already there. Two entries in opposite orders can have the same wording, and saying it twice would tell the operator nothing new.

The same rule covers left-over elements. If the kernel holds a two-way element for all VLANs and another within the VLAN, and no entry of this run asks for either, both yield "two-way isolation, left over from an earlier run", which is told once. If one scope is asked for and the other is left over, the texts differ and both appear. For this I need a flag per scope that says whether an entry was found, because a non-empty list no longer means that this scope has its text.

VLAN 0 stands for traffic of no particular VLAN, and it must not pick up causes that hold only within one. The second two-way call is therefore made only when `vid` is not 0, and the PON check keeps its `vid != 0` condition. For VLAN 0, only the isolation over all VLANs, the one-way isolation, the doors and the span can contribute.

`spanCause` is asked today only when nothing else was found; from now on it is always asked. It takes the plane as const and returns an empty string when the frame does leave, which `addCause` ignores, so calling it more often does not change the plane. I keep it last, so its text never displaces another one at the front.

The boolean result cannot change. The list is empty exactly when none of the conditions holds, and those are the conditions under which `cause` is empty today. The early return for a failed plane, a failed refresh or an uncertain table stays in front of all this and gives no reason. The reason is still appended to the caller's string on one line. Code that compares the complete text for a pair with several obstacles would notice the longer answer, so it remains to be checked whether any does.

A test should pin down both the order and the completeness. One case combines two-way, one-way and PON isolation in a VLAN and expects the three texts in that order, and the same ports asked with VLAN 0 should name only the one-way isolation. Another shuts both doors and expects p1 before p2, then opens p1 and expects p2 alone. A third has a two-way isolation over all VLANs in one order of the ports and one within the VLAN in the other, and expects both, with the first in front. A pair with a single obstacle should give exactly the text of today, without "; also ".

@@ -1,7 +1,7 @@
 /*
  * Answers the operator's questions about a Linux plane from what the kernel holds. `linuxForwards`
- * refreshes the table and asks `causeOf`, which checks in turn two-way, one-way and PON isolation,
- * then doors, then the span, and names the first that would drop the traffic. `linuxInspect`
+ * refreshes the table and asks `causesOf`, which checks in turn two-way, one-way and PON isolation,
+ * then doors, then the span, and names all that would drop the traffic. `linuxInspect`
  * writes a status line, notes, door and span counters, and one line per entry element: held ones
  * and wanted-but-missing ones, sorted. `linuxFailure` turns the errno of a failed start into a
  * sentence, and `reportStart` reports left-overs once the plane runs.
@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "host/linux/bypass.h"
@@ -33,46 +35,73 @@
     return isInForce(plane, filterElement(kind, src, dst, static_cast<uint16_t>(vid)));
 }
 
-// Why the kernel would drop the traffic, by what it holds; empty when it would not.
-std::string causeOf(const LinuxPlane& plane, const PlanePort& src, const PlanePort& dst, uint32_t vid) {
-    std::string cause;
-    // An isolation over all VLANs (vid 0) outranks one within the VLAN, so its entry is looked for
-    // with scope 0.
-    const bool inVlan = vid != 0 && holds(plane, FilterKind::twoWayVlan, src.device, dst.device, vid);
-    const bool inAll = holds(plane, FilterKind::twoWay, src.device, dst.device, 0);
-    if (inVlan || inAll) {
-        const uint16_t scope = inAll ? 0 : static_cast<uint16_t>(vid);
-        // A two-way entry may be stored under either orientation of the pair; the first one whose
-        // VLAN matches the scope gives the text.
+// Adds a cause behind those found before, unless it is empty or told already.
+void addCause(std::vector<std::string>& causes, std::string cause) {
+    if (cause.empty() || std::find(causes.begin(), causes.end(), cause) != causes.end()) return;
+    causes.push_back(std::move(cause));
+}
+
+// The two-way isolations of one scope: a VLAN, or 0 for those over all VLANs.
+void addTwoWayCauses(const LinuxPlane& plane, const PlanePort& src, const PlanePort& dst, uint16_t scope,
+                     std::vector<std::string>& causes) {
+    const FilterKind kind = scope == 0 ? FilterKind::twoWay : FilterKind::twoWayVlan;
+    if (holds(plane, kind, src.device, dst.device, scope)) {
+        bool asked = false;
+        // A two-way entry may be stored under either orientation of the pair, or one under each;
+        // every one whose VLAN matches the scope gives a text.
         for (const PortPair pair : {pairOf(src.ifUnit, dst.ifUnit), pairOf(dst.ifUnit, src.ifUnit)}) {
             const auto entry = plane.twoWay.find(pair);
-            if (entry == plane.twoWay.end() || entry->second.vid != scope || !cause.empty()) continue;
-            cause = twoWayText(entry->second);
+            if (entry == plane.twoWay.end() || entry->second.vid != scope) continue;
+            addCause(causes, twoWayText(entry->second));
+            asked = true;
         }
         // The kernel holds the element but no entry of this run asks for it.
-        if (cause.empty()) cause = "two-way isolation, left over from an earlier run";
-    } else if (holds(plane, FilterKind::oneWay, src.device, dst.device, 0)) {
+        if (!asked) addCause(causes, "two-way isolation, left over from an earlier run");
+    }
+}
+
+void addOneWayCause(const LinuxPlane& plane, const PlanePort& src, const PlanePort& dst,
+                    std::vector<std::string>& causes) {
+    if (holds(plane, FilterKind::oneWay, src.device, dst.device, 0)) {
         // Only the src-to-dst direction is looked at, since a one-way isolation drops traffic in
         // that direction only.
-        cause = plane.oneWay.contains(pairOf(src.ifUnit, dst.ifUnit))
-                    ? "one-way isolation"
-                    : "one-way isolation, left over from an earlier run";
-    } else if (vid != 0 && holds(plane, FilterKind::access, src.device, "", 0) &&
-               holds(plane, FilterKind::access, dst.device, "", 0) &&
-               !holds(plane, FilterKind::ponOff, "", "", vid)) {
-        cause = fmt::format("PON isolation in VLAN {}", vid);
-    } else {
-        // Both ports are checked, dst first; when both doors are shut the later, src, sentence is
-        // the one kept.
-        for (const PlanePort* port : {&dst, &src}) {
-            const PlanePort& other = port == &src ? dst : src;
-            // A shut door only drops traffic from a device that itself matches a door pattern.
-            const bool held = isShut(plane, *port) && matchesDoor(plane.layout.closed, other.device);
-            if (held) cause = fmt::format("the door of {} is closed", port->name);
-        }
-        if (cause.empty()) cause = spanCause(plane, src, dst);
-    }
-    return cause;
+        const bool asked = plane.oneWay.contains(pairOf(src.ifUnit, dst.ifUnit));
+        addCause(causes, asked ? "one-way isolation" : "one-way isolation, left over from an earlier run");
+    }
+}
+
+void addPonCause(const LinuxPlane& plane, const PlanePort& src, const PlanePort& dst, uint32_t vid,
+                 std::vector<std::string>& causes) {
+    if (vid != 0 && holds(plane, FilterKind::access, src.device, "", 0) &&
+        holds(plane, FilterKind::access, dst.device, "", 0) &&
+        !holds(plane, FilterKind::ponOff, "", "", vid)) {
+        addCause(causes, fmt::format("PON isolation in VLAN {}", vid));
+    }
+}
+
+// Both doors are named when both are shut, src first, since opening one of them is not enough.
+void addDoorCauses(const LinuxPlane& plane, const PlanePort& src, const PlanePort& dst,
+                   std::vector<std::string>& causes) {
+    for (const PlanePort* port : {&src, &dst}) {
+        const PlanePort& other = port == &src ? dst : src;
+        // A shut door only drops traffic from a device that itself matches a door pattern.
+        const bool held = isShut(plane, *port) && matchesDoor(plane.layout.closed, other.device);
+        if (held) addCause(causes, fmt::format("the door of {} is closed", port->name));
+    }
+}
+
+// Why the kernel would drop the traffic, by what it holds; empty when it would not.
+std::vector<std::string> causesOf(const LinuxPlane& plane, const PlanePort& src, const PlanePort& dst,
+                                  uint32_t vid) {
+    std::vector<std::string> causes;
+    // An isolation over all VLANs (scope 0) outranks one within the VLAN, so it is told first.
+    addTwoWayCauses(plane, src, dst, 0, causes);
+    if (vid != 0) addTwoWayCauses(plane, src, dst, static_cast<uint16_t>(vid), causes);
+    addOneWayCause(plane, src, dst, causes);
+    addPonCause(plane, src, dst, vid, causes);
+    addDoorCauses(plane, src, dst, causes);
+    addCause(causes, spanCause(plane, src, dst));
+    return causes;
 }
 
 // A chain without a counted entry reads as zero packets and bytes.
@@ -152,10 +181,11 @@
     // A failed plane, a failed refresh or an uncertain table answers that traffic passes, with no
     // reason.
     if (plane.failure != 0 || refreshIfChanged(plane) != 0 || isUncertain(plane)) return true;
-    const std::string cause = causeOf(plane, src, dst, vid);
-    if (cause.empty()) return true;
+    const std::vector<std::string> causes = causesOf(plane, src, dst, vid);
+    if (causes.empty()) return true;
     // The reason is appended, so one string can collect the answers of several checks.
-    reason += fmt::format("{} to {}: {}", src.name, dst.name, cause);
+    reason += fmt::format("{} to {}: {}", src.name, dst.name, causes.front());
+    for (size_t next = 1; next < causes.size(); ++next) reason += fmt::format("; also {}", causes[next]);
     return false;
 }
 
